The tests for the two ini files leave gaps that matter in real use. Both write functions run only on a file that already exists, so the very first save is untested. Writing mode 1 is not covered, and nothing shows that unrelated keys survive `setNoLongerRemind`. Please cover these cases. Also cover a missing `NotRemind` key, empty values, and out-of-range integers such as a negative or two-digit OLED mode. Finally, confirm that both read functions notice when the file changes between two calls, as their headers promise. Existing checks must stay.

The two ini files have simple rules, but the present cases follow only part of what happens to them in a real application directory. For `OLEDState`, the round trip starts by seeding an unrelated key, so `writeOLEDState` always finds a file. `reminderOnceOffStaysOff` likewise starts from a file with `NotRemind=0`. On a fresh installation, the user's first choice meets a directory without either file, and no check covers that moment.

The two files are also tested unevenly. The `OLEDState` round trip ends by comparing `Other` with 7, so it proves that an unrelated key survives the write. The reminder test compares only `NotRemind` with 1. A version of `setNoLongerRemind` that replaced the whole file would still pass it. The rows of `reminderFlag_data` go from no file straight to stored values, so a file that exists but lacks the key is not covered there either.

A third gap concerns rereading. The headers of both read functions say that the file is read afresh on every call, and the `OLEDState` header adds that the mode has to come back in a later run. A result kept in memory after the first read would break that promise. The case that shows this directly is a file altered by someone else between two reads, so I want one such case for each file.

For the first save of the OLED mode I use a data-driven test with modes 1, 2 and 3, each in its own `AppDirFixture` and with nothing seeded. The fixture provides an empty directory, so a separate check that the file is absent would add nothing. After `writeOLEDState(mode)`, the test compares `readOLEDState()` with the mode and then opens the ini file with `QSettings`.

Mode 1 needs the second look most. `readOLEDState` returns 1 when nothing is stored, so a write of 1 that silently did nothing would still read back as 1. The test therefore first requires that `OLEDState` is present and then compares its integer value with the mode. For mode 2 the read function alone would already reveal a lost write, because it would return 1 instead of 2. Applying the same checks to all three rows keeps the test uniform.

The reminder has only one value to write, so a data table would be excessive. A short test calls `setNoLongerRemind()` in an empty directory, expects `isNoLongerRemind()` to be true and compares the stored integer with 1. No check for the key's presence is needed here, because a missing key converts to 0 and fails that comparison.

To prove that other keys survive, I extend `reminderOnceOffStaysOff` rather than write a near copy of it. Its seed becomes `NotRemind=0` together with `Other=7`, and after the call both stored values are compared, with 1 and 7. The existing checks remain: the flag must read as set, and the integer 1 must replace the earlier 0. A named `QSettings` object replaces the temporary one, since two values are now read from it.

The extra rows target ways in which the value checks could be slightly wrong. With `OLEDState=-2`, the expected result is 1, and a reader that dropped the sign would give 2. With `OLEDState=23`, the expected result is again 1, and a reader that looked only at the first character would give 2. An empty value should also give 1, because only a stored 2 or 3 is returned as it is. The comment above those rows lists the fallback values as 0 and 4, so it has to speak of other integers and mention the empty value.

The reminder table gets matching rows. A file containing only `Other=1` must give false, which also rules out a reader that takes any 1 in the file for the flag. `NotRemind=11` must give false because the comparison is with exactly 1, and an empty value must give false as well. The comment there, saying that only the integer 1 reads as set, stays accurate.

The reread cases need care with `QSettings`, which the functions under test probably use. It can keep parsed files in memory and uses the file's size and time stamp to decide whether to parse again. Two writes in quick succession might carry the same time stamp, so texts of equal length could make the test unreliable for reasons unrelated to the functions. I therefore give consecutive texts different lengths by adding or removing the line `Other=7`. That avoids any sleep or manipulated time stamp.

As an example, the OLED case first stores 2 in a text of 22 bytes and expects 2. It then writes `Other=7` and `OLEDState=3`, 30 bytes in total, and expects 3. Last, it leaves only `Other=7`, 18 bytes, and expects 1, so the fallback must also return once the key disappears. A function that remembered its first answer would return 2 at the second step and fail. The reminder case goes from `NotRemind=1` to `NotRemind=0` with the extra key, so the expected result changes from true to false. This does not contradict the header's statement that nothing ever clears the flag, because here the test alters the file itself.

I considered failed writes, since both headers say that these are only logged. They depend on permissions and on how pending values are held in memory, so they deserve separate thought and do not belong to this task. The opening comment of the test file does need to mention the first-write and reread tests, because its present description would no longer cover everything. No production code has to change, and the new expectations follow from the headers and from the behaviour the existing checks already rely on.

@@ -3,7 +3,8 @@
  * its own AppDirFixture so the ini files sit in a fresh application directory. The data-driven
  * tests write raw ini text, or no file at all, and compare what readOLEDState and isNoLongerRemind
  * return. The round-trip tests then open the file with QSettings to confirm the stored key and
- * value, and that unrelated keys survive.
+ * value, and that unrelated keys survive. The first-write tests start without an ini file, and
+ * the reread tests change the file between two calls to show that no earlier result is kept.
  */
 #include "common/AppDirFixture.h"
 #include "common/FileTestSupport.h"
@@ -26,7 +27,8 @@
         QTest::addColumn<QByteArray>("file"); // empty: no file at all
         QTest::addColumn<int>("mode");
         // The rows show readOLEDState returning 2 or 3 only when stored, and 1 for everything
-        // else: a missing file or key, 0, 4, and text that cannot be read as an integer.
+        // else: a missing file or key, an empty value, other integers, and text that cannot be
+        // read as an integer.
         QTest::newRow("no file") << QByteArray() << 1;
         QTest::newRow("no key") << QByteArray("[General]\nOther=3\n") << 1;
         QTest::newRow("0 (screen off is never restored)") << QByteArray("[General]\nOLEDState=0\n") << 1;
@@ -34,6 +36,9 @@
         QTest::newRow("2") << QByteArray("[General]\nOLEDState=2\n") << 2;
         QTest::newRow("3") << QByteArray("[General]\nOLEDState=3\n") << 3;
         QTest::newRow("4") << QByteArray("[General]\nOLEDState=4\n") << 1;
+        QTest::newRow("negative") << QByteArray("[General]\nOLEDState=-2\n") << 1;
+        QTest::newRow("two digits") << QByteArray("[General]\nOLEDState=23\n") << 1;
+        QTest::newRow("empty value") << QByteArray("[General]\nOLEDState=\n") << 1;
         QTest::newRow("not a number") << QByteArray("[General]\nOLEDState=abc\n") << 1;
     }
 
@@ -47,6 +52,29 @@
         if (!file.isEmpty())
             QVERIFY(writeRaw(app.filePath("OLEDStateRecord.ini"), file));
         QCOMPARE(readOLEDState(), mode);
+    }
+
+    void oledStateFirstWriteCreatesTheFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+
+    void oledStateFirstWriteCreatesTheFile()
+    {
+        QFETCH(int, mode);
+        // Nothing is seeded: the write meets an empty directory, as on a fresh installation.
+        AppDirFixture app;
+        writeOLEDState(mode);
+        QCOMPARE(readOLEDState(), mode);
+
+        // readOLEDState returns 1 for a missing key too, so only the key itself proves that
+        // mode 1 was stored.
+        const QSettings ini(app.filePath("OLEDStateRecord.ini"), QSettings::IniFormat);
+        QVERIFY(ini.contains("OLEDState"));
+        QCOMPARE(ini.value("OLEDState").toInt(), mode);
     }
 
     void oledStateWrittenIsReadBackAndKeepsOtherKeys()
@@ -68,16 +96,34 @@
         QCOMPARE(ini.value("Other").toInt(), 7);
     }
 
+    void oledStateIsRereadOnEveryCall()
+    {
+        AppDirFixture app;
+        const QString path = app.filePath("OLEDStateRecord.ini");
+        // Consecutive texts differ in length, so QSettings sees a changed file even when two
+        // writes get the same time stamp.
+        QVERIFY(writeRaw(path, "[General]\nOLEDState=2\n"));
+        QCOMPARE(readOLEDState(), 2);
+        QVERIFY(writeRaw(path, "[General]\nOther=7\nOLEDState=3\n"));
+        QCOMPARE(readOLEDState(), 3);
+        // With the key gone, the fallback applies again.
+        QVERIFY(writeRaw(path, "[General]\nOther=7\n"));
+        QCOMPARE(readOLEDState(), 1);
+    }
+
     void reminderFlag_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("noLongerRemind");
         QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("no key") << QByteArray("[General]\nOther=1\n") << false;
         // Only the integer 1 reads as set: 2 and the text "yes" both give false, so the check is
         // an exact comparison, not a non-zero test.
         QTest::newRow("0") << QByteArray("[General]\nNotRemind=0\n") << false;
         QTest::newRow("1") << QByteArray("[General]\nNotRemind=1\n") << true;
         QTest::newRow("2") << QByteArray("[General]\nNotRemind=2\n") << false;
+        QTest::newRow("11") << QByteArray("[General]\nNotRemind=11\n") << false;
+        QTest::newRow("empty value") << QByteArray("[General]\nNotRemind=\n") << false;
         QTest::newRow("text") << QByteArray("[General]\nNotRemind=yes\n") << false;
     }
 
@@ -94,12 +140,34 @@
     void reminderOnceOffStaysOff()
     {
         AppDirFixture app;
-        QVERIFY(writeRaw(app.filePath("NoLongerRemind.ini"), "[General]\nNotRemind=0\n"));
+        QVERIFY(writeRaw(app.filePath("NoLongerRemind.ini"), "[General]\nNotRemind=0\nOther=7\n"));
         // setNoLongerRemind takes no argument and can only turn the flag on; the raw read confirms
-        // it stores the integer 1 over the earlier 0.
+        // it stores the integer 1 over the earlier 0 and leaves the unrelated key alone.
         setNoLongerRemind();
         QVERIFY(isNoLongerRemind());
-        QCOMPARE(QSettings(app.filePath("NoLongerRemind.ini"), QSettings::IniFormat).value("NotRemind").toInt(), 1);
+        const QSettings ini(app.filePath("NoLongerRemind.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("NotRemind").toInt(), 1);
+        QCOMPARE(ini.value("Other").toInt(), 7);
+    }
+
+    void reminderFirstWriteCreatesTheFile()
+    {
+        AppDirFixture app;
+        setNoLongerRemind();
+        QVERIFY(isNoLongerRemind());
+        const QSettings ini(app.filePath("NoLongerRemind.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("NotRemind").toInt(), 1);
+    }
+
+    void reminderFlagIsRereadOnEveryCall()
+    {
+        AppDirFixture app;
+        const QString path = app.filePath("NoLongerRemind.ini");
+        QVERIFY(writeRaw(path, "[General]\nNotRemind=1\n"));
+        QVERIFY(isNoLongerRemind());
+        // The second text is longer, for the same reason as in oledStateIsRereadOnEveryCall.
+        QVERIFY(writeRaw(path, "[General]\nNotRemind=0\nOther=7\n"));
+        QVERIFY(!isNoLongerRemind());
     }
 };
 
